When an error stops a restore after the present shop has begun to be cleared away, the owner learns only what failed. The program knows how far it came and which file under the backups holds the previous shop, but the error carries neither.

A run-time error raised while old files are removed or packed files are written back should also say how far the restore came, and name the kept file or say that there is none. Count files as they end up on disk: an entry replaced by a later one with the same target is neither written nor counted. Error numbers, descriptions and message boxes stay as they are.

`Restore` is at its most fragile between the moment when `presentShopKept` has returned a path and the moment when the last entry is written. In that stretch it empties the templates and pictures folders, removes the shop file and then writes the packed entries one after the other. Any `RuntimeError` raised there leaves the function directly. The owner is left with a shop that is neither the old one nor the restored one.

The present lines already know the remedy. The comment beside the "Can't remove shop.xml" box says that the kept file brings the pictures and templates back, and `*kept` holds its path. Yet that value is used only at the very end, in the call of `removeOldKeptShops`, which an error never reaches. An error about a single picture therefore does not mention that a whole copy of the previous shop probably lies under the backups.

The error class has a place for this. `RuntimeError` carries circumstances, which are sentences for the owner added from the innermost work outwards, and `addCircumstance` appends one to an existing error. If I catch the error by reference, append to it and rethrow with a plain `throw;`, the number and the description stay untouched. A caller that looks at `number()` gets what it gets now.

I prefer that to another box inside `Restore`. A box would come in addition to whatever the program shows for the error itself, and tests that answer prompts in order would meet one that they do not expect. I also decide against rolling back automatically from the kept file. The commonest reason for a failure here is probably a full disk, and writing a second shop onto a full disk may fail as well. Telling the owner which file to restore is modest but reliable.

Two sentences seem right. The first says how far the restore came, because a failure while removing differs from a failure while writing. The second says where the previous shop is. I model the stage as an optional counter called `written`: it is empty while the present files are being removed and becomes zero once the shop file is out of the way. It then goes up by one after each file is closed, so a file that fails halfway is not counted.

A message such as "2 of 3 files" needs an honest total, and `m_entries.Count()` is not one. The loop skips entries whose target is empty, and the comment on `cutBehindWritten` says that two entries may have one target. The total has to be the number of distinct files that the restore produces, so it must be known before the first write.

That leads to `filesToRestore`, which works out the targets once and returns each path with the entry that supplies its bytes. It walks the entries from the last to the first, keeps a target when it meets it for the first time, and reverses the result. The later entry therefore wins, and it keeps its own place in the order. Replacing the earlier entry in its slot would have been shorter to describe, but it would have moved the later entry forward.

`sizeOfRestored` has a version of the same rule today: it assigns into a `QHash` by target, so the later size overwrites the earlier one. If I left it alone, the rule for two entries with one target would exist in two forms that could drift apart. I let it add up the sizes over `filesToRestore` instead. The sum is the same, and an entry that is going to be replaced is no longer measured at all, which matters when measuring means inflating. The call still happens inside the `try` that answers a `std::bad_alloc` with false.

Take a packed file with shop.xml of 100 bytes, pictures\a.jpg of 40, pictures\old\a.jpg of 70, pictures\b.jpg of 30 and notes\x.txt. I assume that `restoredPath` maps both a.jpg entries to one file and gives nothing for the last entry. The present loop writes four times, the second a.jpg over the first. The new one writes three files: shop.xml, a.jpg from the 70-byte entry, and b.jpg. The size is 200 bytes either way.

Now let the disk fill up while b.jpg is written. Under the present lines the error leaves `Restore` without a word from it. Under the new lines the same error also says "The restore stopped when 2 of 3 files were written back." and then "What was kept of the shop as it was before is in", followed by the path and the hint that restoring that file brings it back. If a picture cannot be removed, the first sentence says that the restore stopped while removing files and that some of them may be gone.

The kept path can be empty, either because there was nothing to keep or because keeping failed and the user went on all the same. Naming a file then would be wrong, so the second sentence says that no copy is kept. The kept copy can also be incomplete after such a question. That is why the wording speaks of what was kept of the shop and does not promise the whole of it.

The list is computed before `presentShopKept` is called. At that point nothing on disk has been changed, so running out of memory while building it does no harm. The pointers in it refer to entries owned by `m_entries`, and nothing in `Restore` adds or removes entries after that. The loop still makes a copy of each entry before inflating it, so the container does not grow.

I keep `cutBehindWritten`, although its comment no longer holds once equal targets are sorted out ahead of time. On a file system that ignores case, two targets that differ by case alone are still one file, and without the cut a shorter later file would keep the tail of the longer one. The comment has to give that reason instead. The box for shop.xml that cannot be removed keeps its text and still returns false, since its wording is probably pinned by a test.

Tests should make a write fail through their own `FileCalls` and check the number, the counted sentence and the kept path among the circumstances. A second case needs a file that cannot be removed, with the sentence for that stage. A third covers an empty kept path. One more should pack two entries for one target, the later one shorter, and check that the later bytes are on disk and that the pair counts as one file. A restore that succeeds should behave as before, including the call of `removeOldKeptShops`.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Adds to an error that stops a restore how far it came, and which file brings the shop back. `written` is empty while
+// the present files are being removed, `kept` when there is no kept file.
+void tellStateOfShop(RuntimeError& error, std::optional<std::size_t> written, std::size_t count, const QString& kept)
+{
+    if (written) {
+        error.addCircumstance(u"The restore stopped when %1 of %2 files were written back."_s.arg(*written).arg(count));
+    } else {
+        error.addCircumstance(
+            u"The restore stopped while it was removing the files of the present shop; some of them may be gone."_s);
+    }
+    if (kept.isEmpty()) {
+        error.addCircumstance(u"No copy of the shop as it was before is kept."_s);
+    } else {
+        error.addCircumstance(u"What was kept of the shop as it was before is in "_s + kept +
+                              ". Restoring that file brings it back."_L1);
+    }
+}
+
 // The last three characters decide: "x.Kvb" deliberately gets a second extension, and "x.okvb" gets none.
 QString completedName(const QString& name)
 {
@@ -47,6 +67,32 @@
 {
     return !name.contains(u'/') && !name.contains(QChar::Null) && !fileName.isEmpty() && fileName != "."_L1 &&
            fileName != ".."_L1;
+}
+
+// One file that a restore writes, and the entry that holds its bytes.
+struct RestoredFile
+{
+    QString path;
+    clsFileData* entry;
+};
+
+// The files that a restore writes, in the order of the packed file; of two entries with one target, the later one.
+std::vector<RestoredFile> filesToRestore(const ApplicationFolder& folder,
+                                         const KeyedCollection<std::unique_ptr<clsFileData>>& entries,
+                                         bool withTemplates)
+{
+    std::vector<RestoredFile> files;
+    QSet<QString> targets;
+    for (int index = entries.Count(); index > 0; --index) {
+        clsFileData* const entry = entries.Item(index).get();
+        const QString target = restoredPath(folder, entry->FileSpec(), withTemplates);
+        if (!target.isEmpty() && !targets.contains(target)) {
+            targets.insert(target);
+            files.push_back({target, entry});
+        }
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -150,31 +196,36 @@
     }
     // Templates belong to their version of the program: an older backup leaves those of this installation alone.
     const bool withTemplates = status != PackedStatus::OlderVersion;
+    const std::vector<RestoredFile> files = filesToRestore(m_folder, m_entries, withTemplates);
     const std::optional<QString> kept = presentShopKept(withTemplates);
     if (!kept) {
         return false;
     }
-    if (withTemplates) {
-        PrepareFolder(m_folder.templatesFolder());
-    }
-    PrepareFolder(m_folder.picturesFolder());
-    const QFileInfo shop(m_folder.shopFile());
-    if ((shop.exists() || shop.isSymLink()) && !QFile::remove(m_folder.shopFile())) {
-        // The pictures, and perhaps the templates, are gone by now; the kept file brings them back.
-        m_prompts.showMessage(u"Restoring canceled"_s, u"Can't remove shop.xml"_s, PromptIcon::Critical);
-        return false;
-    }
-    for (const std::unique_ptr<clsFileData>& entry : m_entries) {
-        const QString target = restoredPath(m_folder, entry->FileSpec(), withTemplates);
-        if (target.isEmpty()) {
-            continue;
-        }
-        // A copy is inflated and goes, so that the container does not grow to the size of the whole shop.
-        clsFileData copy(*entry);
-        PackedStream file(target, PackedStream::Mode::Write, *m_calls);
-        copy.PutDataToFile(file);
-        file.cutBehindWritten(); // two entries may have one target: the later one is the file
-        file.close();
+    std::optional<std::size_t> written; // nothing while the present files are being removed
+    try {
+        if (withTemplates) {
+            PrepareFolder(m_folder.templatesFolder());
+        }
+        PrepareFolder(m_folder.picturesFolder());
+        const QFileInfo shop(m_folder.shopFile());
+        if ((shop.exists() || shop.isSymLink()) && !QFile::remove(m_folder.shopFile())) {
+            // The pictures, and perhaps the templates, are gone by now; the kept file brings them back.
+            m_prompts.showMessage(u"Restoring canceled"_s, u"Can't remove shop.xml"_s, PromptIcon::Critical);
+            return false;
+        }
+        written = std::size_t{0};
+        for (const RestoredFile& restored : files) {
+            // A copy is inflated and goes, so that the container does not grow to the size of the whole shop.
+            clsFileData copy(*restored.entry);
+            PackedStream file(restored.path, PackedStream::Mode::Write, *m_calls);
+            copy.PutDataToFile(file);
+            file.cutBehindWritten(); // two targets are one file where case is ignored: the later one is the file
+            file.close();
+            ++*written;
+        }
+    } catch (RuntimeError& error) {
+        tellStateOfShop(error, written, files.size(), *kept);
+        throw;
     }
     removeOldKeptShops(m_folder, path, *kept);
     return true;
@@ -222,12 +273,8 @@
 
 qint64 clsPacker::sizeOfRestored(bool withTemplates, qint64 (clsFileData::*sizeOf)())
 {
-    QHash<QString, qint64> sizes; // of two entries of one target, the later one counts
-    for (const std::unique_ptr<clsFileData>& entry : m_entries) {
-        const QString target = restoredPath(m_folder, entry->FileSpec(), withTemplates);
-        if (!target.isEmpty()) {
-            sizes[target] = ((*entry).*sizeOf)();
-        }
-    }
-    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
-}
+    const std::vector<RestoredFile> files = filesToRestore(m_folder, m_entries, withTemplates);
+    return std::accumulate(files.cbegin(), files.cend(), qint64{0}, [sizeOf](qint64 sum, const RestoredFile& file) {
+        return sum + (file.entry->*sizeOf)();
+    });
+}
